When an event's details are changed, the dialog takes over any stored date whose year is not 0, even if that day does not exist. A damaged event with 31.2.2024 opens with that impossible day, and if the form comes back with it, the bad date stays in the header. A stored date that is not a real day should be treated like a missing one, so the calendar starts at today. The leap-year and weekday arithmetic kept here should also give way to the standard library's calendar, with unchanged results for every date a user can pick.

The two directions of this form disagree about what a date is. `storeEventDataForm` asks `validDate`, which knows month lengths and leap years and limits the year to 1 through 9999. `openEventDataForm` only asks whether `h.date.year` is different from 0. Any record with a non-zero year therefore goes into the form unchecked, whatever its month and day hold.

Take a stored date with day 31, month 2 and year 2024. In Change mode the form receives exactly 31, 2 and 2024. If those values come back on confirmation, `validDate` compares 31 with 28 + 1 and returns false, so `h.date` is left alone. The date text is then rebuilt from that same record and reads "31.02.2024". The damage survives a confirmed form, and the store side has no better value to use.

How the dialog widget displays such a day is outside this code. A calendar widget probably refuses an impossible date and shows something of its own choosing, which I would still have to check. In either case the form should not hand out a day that its own store function rejects, so the correction belongs in `openEventDataForm`.

The fallback already exists: an event with year 0 shows today. A day that does not exist carries no more usable information than a missing one, so I send it down the same branch. I considered moving 31.2.2024 to the nearest real day, 29.2.2024, but that would present a guess as if it were the event's date. Today is the value the user already meets for an undated event.

The simplest step would be to call `validDate` from the open function as well. I go further because the store side needs three separate things for one purpose: the validity check, the weekday computation, and the code that clears the record and fills it field by field. A single helper, `dayRecord`, can take day, month and year and return a finished `CalendarDate`, or nothing when no such day exists. Storing then becomes one assignment, and opening uses the same answer as a condition.

Inside that helper I let `std::chrono` do the calendar work. `_cp` takes a string literal as a template argument, which already requires C++20, so `year_month_day` and `weekday` fit the language version in use. `ok()` replaces the table of month lengths together with `leapYear`, and `c_encoding()` counts weekdays from 0 for Sunday, which is the convention the hand-written `dayOfWeek` follows. The offset table and the shifted year for January and February are then no longer needed.

One trap comes with the library types. `std::chrono::month` and `std::chrono::day` are only meant for values that fit in a byte, and typical implementations store them in one. The form fields are 16 bits wide, so month 257 could wrap to 1 and pass as January. I therefore keep explicit range checks before constructing the date: year 1 to 9999, month 1 to 12 and day 1 to 31. They also preserve the present year limit, because `std::chrono::year` by itself accepts 0, negative years and years above 9999.

For real days the stored result must not change. For 5.3.2024 the old formula sums 2024 + 506 - 20 + 5 + 2 + 5 = 2522, and 2522 modulo 7 is 2, a Tuesday; the library gives 2 as well. 29.2.2024 is still accepted and gets weekday 4, while 29.2.2100 is still rejected. The new record starts as `CalendarDate{}`, so the time-of-day fields end up zero exactly as they do now.

With the new condition the damaged example behaves differently. If today is 1.1.2026, opening the event in Change mode gives the form 1, 1 and 2026. Confirming it stores that day with weekday 4 and produces the text "01.01.2026". The user should be aware that confirming without looking at the calendar replaces the broken date with today, but the same already holds for an event that has no date. Create mode does not consult the stored date at all, so a new event keeps opening at today.

An invalid form date must still leave the header date untouched. A never-set form holds 0 for day, month and year, fails the range check and yields nothing, so the assignment is skipped. The text and the certificate folder are still rebuilt afterwards from whatever date the header holds, and I leave that order alone. The main window passes the session clock's local time as `today`, so no caller has to change, and both public signatures stay as they are.

Tests should go through the two public functions, since the helper is internal. In Change mode, stored dates of 31.2.2024, 29.2.2100 and a date with month 0 should open at today, while 29.2.2024 should open unchanged. On the store side, 5.3.2024 should give weekday 2 and "05.03.2024", and a January date should confirm the weekday across the year boundary. A form with month 257 should leave the old date in place, which guards the range check against being dropped as redundant.

@@ -1,11 +1,14 @@
 /*
  * Moves the event data dialog's values between an Event header and an EventDataForm.
  * openEventDataForm fills the texts from the header only in Change mode and always sets a calendar
- * date, either the stored one or today. storeEventDataForm writes a confirmed form back, rebuilds
- * the special-ranking mask and the date text, then rebuilds the certificate folder from the
- * updated header.
+ * date: the stored one if that day exists, otherwise today. storeEventDataForm writes a confirmed
+ * form back, rebuilds the special-ranking mask and the date text, then rebuilds the certificate
+ * folder from the updated header. Both directions use dayRecord to decide whether a day exists.
  */
 #include "core/event_data_form.h"
+
+#include <chrono>
+#include <optional>
 
 #include "core/cp1252.h"
 #include "core/text.h"
@@ -14,24 +17,26 @@
 
 namespace {
 
-// Gregorian rule: 2024 is a leap year, 2100 is not (divisible by 100 but not 400), 2000 is.
-bool leapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// The calendar date record of a day, with its weekday and a zero time of day, or nothing when no
+// such day exists. Example: 29.2.2024 gives a record with weekday 4; 29.2.2100 and the zero date
+// of a never-set form give nothing.
+std::optional<CalendarDate> dayRecord(int day, int month, int year) {
+    // The ranges come first: chrono's month and day are only meant for values that fit in a byte,
+    // so month 257 could otherwise pass as January. ok() then knows the length of the month.
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return std::nullopt;
 
-// Rejects day 0, month 0 and the zero year a never-set form holds. Example: 29.2.2024 passes
-// because February gets 28 + 1 days; 29.2.2100 fails with 28.
-bool validDate(int day, int month, int year) {
-    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
-    return day <= days[month - 1] + (month == 2 && leapYear(year) ? 1 : 0);
-}
-
-// 0 = Sunday, as a calendar date record counts the weekdays.
-int dayOfWeek(int day, int month, int year) {
-    static const int offsets[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
-    // January and February count in the previous year, so the year/4, year/100 and year/400 terms
-    // leave out a leap day that comes only at the end of February.
-    if (month < 3) --year;
-    return (year + year / 4 - year / 100 + year / 400 + offsets[month - 1] + day) % 7;
+    CalendarDate record{};
+    record.year = static_cast<std::uint16_t>(year);
+    record.month = static_cast<std::uint16_t>(month);
+    record.day = static_cast<std::uint16_t>(day);
+    // c_encoding counts from 0 = Sunday, as the record does.
+    const std::chrono::weekday weekday{std::chrono::sys_days{date}};
+    record.dayOfWeek = static_cast<std::uint16_t>(weekday.c_encoding());
+    return record;
 }
 
 // An empty form text leaves the header field as it was; any other text replaces it.
@@ -59,8 +64,9 @@
         form.eventNumber = fieldText(h.eventNumber);
         for (int k = 0; k < kSpecialRankings; ++k) form.specialRankingNames[k] = fieldText(h.specialRankingNames[k]);
     }
-    // A stored year of 0 marks an event without a date, so the calendar falls back to today.
-    if (mode == EventDataMode::Change && h.date.year != 0) {
+    // The calendar falls back to today for an event without a date (stored year 0) and for a
+    // stored day that does not exist, such as 31.2.2024, which could not be stored again.
+    if (mode == EventDataMode::Change && dayRecord(h.date.day, h.date.month, h.date.year)) {
         form.day = h.date.day;
         form.month = h.date.month;
         form.year = h.date.year;
@@ -90,15 +96,9 @@
         if (h.specialRankingNames[k][0] != '\0') h.specialRankingMask |= 1u << k;
     }
 
-    if (validDate(form.day, form.month, form.year)) {
-        // Resetting to CalendarDate{} zeroes the time-of-day fields, so only the picked day is
-        // kept.
-        h.date = CalendarDate{};
-        h.date.year = form.year;
-        h.date.month = form.month;
-        h.date.day = form.day;
-        h.date.dayOfWeek = static_cast<std::uint16_t>(dayOfWeek(form.day, form.month, form.year));
-    }
+    // The whole record is replaced, so the time of day becomes zero and only the picked day is kept.
+    const std::optional<CalendarDate> picked = dayRecord(form.day, form.month, form.year);
+    if (picked) h.date = *picked;
     // Runs even when the date was invalid, so the text is rebuilt from the old date. Example:
     // 5.3.2024 becomes "05.03.2024".
     formatField(h.dateText, sizeof h.dateText, "%2.2hu.%2.2hu.%4.4hu", h.date.day, h.date.month, h.date.year);
